`wlsave` should accept row references. When I look at the live quote table I think in rows, but `wlsave mygroup :0 :2` treats `:0` and `:2` as plain symbols, so I have to retype the names.

A word made of a colon and digits should stand for the live quote on that row, and the group should hold that quote's key, since row numbers change. If a referenced row has no live quote, refuse the whole save with an error naming the missing rows, and leave the group as it was. Other words keep working as today. The help text should explain this.

At the start of `run`, `words` is a plain copy of `symbols`, and the only special case next to it is the empty list, which is filled with the keys of `state->quoteState`. A word such as `:2` gets no treatment of its own there. It goes on as a symbol text, although elsewhere in the console `:N` names a row of the quote table: `State::quoteResolve` turns exactly that form into a key and a contract.

The consequence is worse than a missing shortcut. `qualifyWords` reports each word as typed, so even if a row word did qualify, the text offered for saving would be `:2` and not the quote it pointed at. A group is kept in the persistent cache, while a row number only means something for the current order of the table. What has to be saved is therefore the quote key, which is also what the branch without symbols collects.

I resolve the row words at the top of `run`, directly after the copy and before anything is awaited. The order matters, because awaited state operations may let other tasks run, and a quote added or dropped in between could shift the rows. Resolving all the words in one synchronous loop means that they all refer to the same table. `quoteResolve` returns a pair whose first member is the key, so replacing the word in place is enough and the order of the words is kept.

`State` also offers `scanStringReplacePositionsWithSymbols`, which rewrites row references inside a longer text. I prefer not to use it here, because it leaves an unknown row as typed without saying so, and it would also rewrite references in the middle of a word. `quoteResolve` alone is not quite enough either: it returns `nullopt` both for an ordinary symbol and for a row that does not exist. The small predicate `isRowWord` separates the two cases. It requires a leading colon, at least one more character, and nothing but digits after the colon.

For a missing row I refuse the whole save. `wlsave` replaces a group, so saving only the remaining words would overwrite a stored list with one that lacks a quote the trader explicitly asked for. A bare `:7` in a list of failures would not tell them which symbol they had meant either. The loop collects the missing rows before it reports, so one error names them all, and the same text is logged and returned under `error`. This is a visible difference for anyone who types a bad row next to good symbols, and it is intended.

Take three live quotes with the keys `AAA`, `BBB` and `CCC` on rows 0 to 2. For `wlsave mygroup :0 :2`, `words` currently stays `:0` and `:2`; with the new loop it becomes `AAA` and `CCC`. For `wlsave mygroup AAA :7`, `words` currently stays `AAA` and `:7`, and both go on. With the new check the command stops with `[mygroup] Rows without a live quote (:7): group unchanged`.

Several inputs keep their present path. With no symbols the loop has nothing to visit, `missing` stays empty, and the branch that collects the live quotes runs as before. A lone `:`, a word like `:2x`, or a quoted spread text that begins with a letter fails `isRowWord` and is passed on untouched. Naming a row twice, or a row together with its own key, puts the same key into `words` twice. That should be harmless because a group is stored as a set, but it is worth confirming in a test.

The help text needs the new word form beside the `symbol` argument, including the refusal, and an example that mixes a row with a symbol. The opening comment should mention it too. A test should pin down that the stored group holds keys and not row words, that a missing row leaves an existing group untouched and returns an error naming that row, that two missing rows both appear in the message, and that a word like `:2x` is still handled as a symbol.

@@ -1,12 +1,25 @@
 // wlsave: replaces a quote group by the symbols the broker qualifies, or by
-// the live quotes when no symbol is given.
+// the live quotes when no symbol is given. A row word (":3") stands for the
+// live quote on that row and is saved as the quote's key: rows move, keys
+// stay.
 #include "corvane/core/log.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quote_mgmt/groups.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace stravik::cmds::quote_mgmt::wlsave {
 
 namespace {
+
+// A row word: ":" followed by digits only. Tells a row that does not exist
+// from an ordinary symbol, which quoteResolve answers alike.
+bool isRowWord(std::string_view word) {
+  return word.size() > 1 && word.front() == ':' &&
+         word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 struct XeqQuoteSave : Xeq {
   std::string group;
@@ -16,6 +29,27 @@
 
   awaitable<Value> run() override {
     std::vector<std::string> words = symbols;
+
+    // Rows are resolved before anything is awaited, so that all of them
+    // refer to the same order of the table.
+    std::vector<std::string> missing;
+    for (auto& word : words) {
+      if (!isRowWord(word)) continue;
+      if (auto row = state->quoteResolve(word)) {
+        word = row->first;
+      } else {
+        missing.push_back(word);
+      }
+    }
+    if (!missing.empty()) {
+      // Saving the other words alone would replace the group by a list that
+      // lacks a quote the trader asked for.
+      std::string msg = corvane::py::fmt("[{}] Rows without a live quote ({}): group unchanged", group,
+                                         joined(missing, ", "));
+      corvane::logger::error("{}", msg);
+      co_return Value{{"error", msg}};
+    }
+
     if (words.empty()) {
       // As the help promises: no symbols saves the current quotes.
       for (const auto& [key, quote] : state->quoteState) words.push_back(key);
@@ -54,6 +88,8 @@
       "    Arguments:\n"
       "        * group: Name for the quote group\n"
       "        * symbol: Specific symbols to save (optional, saves all if not specified)\n"
+      "          :N stands for the live quote on row N; if a row has no live quote,\n"
+      "          nothing is saved and the group stays as it was\n"
       "\n"
       "    Returns:\n"
       "        Quote group saved. No return value.\n"
@@ -64,6 +100,9 @@
       "\n"
       "        # Save specific symbols\n"
       "        wlsave mygroup AAPL MSFT\n"
+      "\n"
+      "        # Save the quotes on rows 0 and 2, and one more symbol\n"
+      "        wlsave mygroup :0 :2 MSFT\n"
       "    ");
   (void)cls;
 }
